The tests of the control panel's surface list miss faults they are meant to catch. The torus is compared with the command line only over v's default range, so a range typed in the panel could be ignored unnoticed. Plot texts are shown again on a list that already matches them, which proves nothing. No test covers a surface's own domain, colour and label, which the table does not display. Please cover these: a different v range drawn as the command line draws it, a changed list and v range restored, and those details kept through hiding and removal.

The surface list holds more than its table displays. A surface can have its own domain, colour and label, and the panel has ranges for u and v that apply to parametric surfaces. These are the easiest values to lose without anyone noticing, because the table looks right either way. The present tests check formulas, the shown flag and the surface kind, but they barely touch the rest, and two of their checks are weaker than they look.

The first weak check is the picture comparison. The expected image comes from the command line with `--u=0:2*pi` and `--v=0:2*pi`. That text is exactly `kDefaultParameterRange`, the range used when nobody gives one. If the panel dropped the text of `EditV` and the worker fell back on the default, the picture would be the same and the `QCOMPARE` would still pass. So the comparison shows that a torus is drawn, but not that v's range reaches the drawing.

The second weak check is the round trip. The test reads `PlotTexts()` into `texts`, passes the same `texts` to `ShowPlotTexts` and then verifies that `PlotTexts().surfaces` equals `texts.surfaces`. Nothing changes the list in between. Suppose `ShowPlotTexts` returned true and did nothing: the three surfaces would still be in the table and the check would pass. To prove anything, the list has to differ from `texts` at the moment the texts are shown again.

For the picture, I keep the comparison over the full range and add a second one with `0:pi` typed into `EditV`. With `EditV` ignored, the panel would draw v over `0:2*pi` while the command line draws it over `0:pi`, and the images should differ. The second comparison needs nearly the same command line, differing only in v, so I move the argument list into a helper, `CliPictureWith`, that takes the parametric formula and v's range. The null check and the `QCOMPARE` stay in the test body, where a failure stops that test and points at the right line.

I place the second drawing after the SVG checks instead of before them. The SVG check counts polygons of the full torus and the formula's surface, and I do not want to change what it measures. The helper reads the size of the picture on screen each time it is called, so the second expected image matches the picture it is compared with. I considered also asserting that the two panel pictures differ, but agreement with the command line at the new range is the stronger statement, and it assumes nothing about how the torus is parametrised.

For the round trip, I type `0:pi` into `EditV` and read the texts again, so that they hold a v range that is not the default. Then I remove the parametric row, check the formula's row again and set `EditV` back to `0:2*pi`. A `QCOMPARE` confirms that two surfaces are left, so the list really differs from the three in `texts`. After `ShowPlotTexts`, the existing equality check has to see three surfaces with the first one hidden, and `list->V()` has to be `0:pi`. A `ShowPlotTexts` that did nothing would leave two surfaces and `0:2*pi`, and the equality check would fail.

The rest of that test still holds. Once the texts are shown again the list has its three rows, so the removals of row 2 and then row 1 find what they expect. The v range left at `0:pi` does not affect the final check for an empty list, because `Surfaces` is documented to be empty when the field's surface is the only one and shown, whatever the ranges are.

The third gap needs a test of its own. `AddSurface` says that a surface's domain, colour and label ride along unseen, and the panel keeps them in `rows_`, indexed by row. Such a parallel list can drift from the table: if a removal took the table row but not its entry, the next surface would inherit the removed one's details. I add two surfaces directly through `AddSurface`, because I know of no control in the panel that sets these values.

The two surfaces differ in every detail that would reveal a mix-up. The saddle `x*y` has x domain `-1:1`, colour `#cc3311` and label `saddle`, while the bowl `x^2+y^2` has `0:2`, `#0077bb` and `bowl`. After the saddle is unchecked, the plot texts have to hold it unchanged except that `shown` is false, with the bowl untouched. When the saddle's row is then removed, the bowl moves up to index 1 and has to equal the bowl as added. If the entries were out of step, index 1 would carry the bowl's formula with `#cc3311` and `saddle`, and the comparison would fail.

I compare whole `SurfaceTexts` values with their defaulted equality instead of checking field by field. That also covers the kind and the empty palette, and a field added to the struct later is compared without anyone having to remember it. The cost is a less detailed failure message, which I accept because the existing round trip check already works this way. Each size check comes before any indexing, so a missing row fails cleanly instead of reading past the end of the vector.

I leave one question open on purpose. Whether a row keeps its label when its formula is edited is a design decision that the panel's interface does not state, so no check relies on it. The comment at the top of the file lists what the tests cover, so it should mention v's range and the details a row keeps.

@@ -1,7 +1,8 @@
 // The control panel's list of surfaces: a parametric surface added beside
-// the formula's draws what the command line draws of both, hiding the
-// formula's surface or removing the row is told to the worker and to the
-// plot file, and an SVG saved of several surfaces is written.
+// the formula's draws what the command line draws of both, over v's range
+// as typed, hiding the formula's surface or removing the row is told to the
+// worker and to the plot file, a row keeps its own domain, colour and
+// label, and an SVG saved of several surfaces is written.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,9 +28,13 @@
   void cleanup();
   void aParametricRowDrawsAsTheCommandLineDraws();
   void hiddenAndRemovedRowsReachThePlotFile();
+  void anAddedRowKeepsItsDomainColourAndLabel();
 
  private:
   void SwitchToModern();
+  // The command line's picture of the formula's surface and this parametric
+  // one, as large as the picture on screen: u once round, v over `v`.
+  QImage CliPictureWith(const QString& parametric, const QString& v);
   QPushButton* Button(const char* name) {
     return Find<QPushButton>(*panel_, name);
   }
@@ -42,6 +47,16 @@
   panel_->View()->resize(420, 320);
   panel_->View()->ModernAction()->trigger();
   QVERIFY(WaitForPicture(*panel_));
+}
+
+QImage SurfacesTest::CliPictureWith(const QString& parametric,
+                                    const QString& v) {
+  const QImage& shown = panel_->View()->Picture();
+  return CliPicture(
+      panel_->ReadEditFields(),
+      {"--modern", "--size",
+       QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height()),
+       "--parametric=" + parametric, "--u=0:2*pi", "--v=" + v});
 }
 
 void SurfacesTest::aParametricRowDrawsAsTheCommandLineDraws() {
@@ -57,11 +72,7 @@
   QVERIFY(StartAndWait(*panel_));
   QVERIFY(presenter_->boxes.empty());
   const QImage& shown = panel_->View()->Picture();
-  const QImage expected = CliPicture(
-      panel_->ReadEditFields(),
-      {"--modern", "--size",
-       QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height()),
-       "--parametric=" + torus, "--u=0:2*pi", "--v=0:2*pi"});
+  const QImage expected = CliPictureWith(torus, "0:2*pi");
   QVERIFY(!expected.isNull());
   QCOMPARE(shown.convertToFormat(QImage::Format_RGB888),
            expected.convertToFormat(QImage::Format_RGB888));
@@ -76,6 +87,15 @@
   const QByteArray svg = file.readAll();
   QVERIFY(svg.startsWith("<?xml"));
   QVERIFY(svg.count("<polygon") > 100);
+
+  // A range of v that is not the default one is drawn as typed.
+  Find<QLineEdit>(*panel_, "EditV")->setText("0:pi");
+  QVERIFY(StartAndWait(*panel_));
+  QVERIFY(presenter_->boxes.empty());
+  const QImage half = CliPictureWith(torus, "0:pi");
+  QVERIFY(!half.isNull());
+  QCOMPARE(panel_->View()->Picture().convertToFormat(QImage::Format_RGB888),
+           half.convertToFormat(QImage::Format_RGB888));
 }
 
 void SurfacesTest::hiddenAndRemovedRowsReachThePlotFile() {
@@ -91,11 +111,20 @@
   QCOMPARE(texts.surfaces[1].formula, std::string("x*y"));
   QVERIFY(texts.surfaces[2].kind == SurfaceKind::kParametric);
 
-  // Shown again from the plot texts: the same list.
+  // Shown again from the plot texts once the list and v's range have
+  // changed: the same list and the same range.
+  Find<QLineEdit>(*panel_, "EditV")->setText("0:pi");
+  texts = panel_->PlotTexts();
+  list->Table()->setCurrentCell(2, 2);
+  QTest::mouseClick(Button("RemoveSurface"), Qt::LeftButton);
+  list->Table()->item(0, 0)->setCheckState(Qt::Checked);
+  Find<QLineEdit>(*panel_, "EditV")->setText("0:2*pi");
+  QCOMPARE(panel_->PlotTexts().surfaces.size(), std::size_t{2});
   std::string error;
   QVERIFY2(panel_->ShowPlotTexts(texts, error), error.c_str());
   QVERIFY(WaitForPicture(*panel_));
   QVERIFY(panel_->PlotTexts().surfaces == texts.surfaces);
+  QCOMPARE(list->V(), std::string("0:pi"));
 
   // With the added rows gone and the formula's surface shown, the picture
   // is the one-surface picture again.
@@ -107,5 +136,38 @@
   QVERIFY(panel_->PlotTexts().surfaces.empty());
 }
 
+void SurfacesTest::anAddedRowKeepsItsDomainColourAndLabel() {
+  SwitchToModern();
+  SurfaceTexts saddle;
+  saddle.formula = "x*y";
+  saddle.first = "-1:1";
+  saddle.second = "0:1";
+  saddle.colour = "#cc3311";
+  saddle.label = "saddle";
+  SurfaceTexts bowl = saddle;
+  bowl.formula = "x^2+y^2";
+  bowl.first = "0:2";
+  bowl.colour = "#0077bb";
+  bowl.label = "bowl";
+  SurfaceListPanel* list = panel_->Surfaces();
+  list->AddSurface(saddle);
+  list->AddSurface(bowl);
+
+  // Hiding a row changes nothing else of it.
+  list->Table()->item(1, 0)->setCheckState(Qt::Unchecked);
+  saddle.shown = false;
+  RenderTexts texts = panel_->PlotTexts();
+  QCOMPARE(texts.surfaces.size(), std::size_t{3});
+  QVERIFY(texts.surfaces[1] == saddle);
+  QVERIFY(texts.surfaces[2] == bowl);
+
+  // The row below a removed one moves up with what is its own.
+  list->Table()->setCurrentCell(1, 2);
+  QTest::mouseClick(Button("RemoveSurface"), Qt::LeftButton);
+  texts = panel_->PlotTexts();
+  QCOMPARE(texts.surfaces.size(), std::size_t{2});
+  QVERIFY(texts.surfaces[1] == bowl);
+}
+
 PERSPLOT_GUI_TEST(surfaces, SurfacesTest)
 #include "surfaces_test.moc"
